The collation tests exercise only LocaleCompare. LocaleCompareWide, which the header promises gives the same order for UTF-16 text, has no test at all, so its order could drift from the 8-bit one unnoticed. I want the existing collation expectations to hold for both functions, including sorting, changing the locale and comparing from several threads. The tests should also cover UTF-16 characters that Windows-1252 lacks, and views that end inside a longer text. Accents and punctuation should be checked in both the case-sensitive and the case-insensitive variant. No existing check may be lost.

The platform header declares two comparisons: LocaleCompare for Windows-1252 text and LocaleCompareWide for UTF-16 text, the second described as "the same order". The collation tests call only the first. The table of French cases, the sorted word list, the change of locale and the threaded loop all go through LocaleCompare, so nothing here notices if the wide function loses the locale, the strength or the treatment of punctuation.

That matters because the header calls this the one comparison that every index, sort and comparison of the system uses. If the two functions disagree about a pair of names, a list sorted through one and searched through the other is wrong without any visible error. The promise of a shared order is therefore worth testing directly, and not only through a few separate expectations for the wide function.

The simplest approach would be a second table of cases for UTF-16. I decide against it, because two tables that must say the same thing are easy to let diverge, and a later case could be added to just one of them. Cp1252ToUtf16 already converts any 8-bit text, so each existing row can feed both functions. A helper, ExpectOrder, takes the 8-bit pair, the caseInsensitive flag and the expected sign, and checks both functions in both directions.

The existing loop already checks the reverse direction by negating the expected value, and the helper keeps that. Take the row with kAlgerie and "Algerie", with caseInsensitive true and expected 1. Today it gives two checks: LocaleCompare must be positive one way and negative the other. With the helper it gives four, the additional two being the same signs from LocaleCompareWide on the converted strings.

The failure message needs some care. The present loop streams c.a and c.b as they are, so an accented letter goes out as a raw Windows-1252 byte. In the helper I convert both texts with Cp1252ToUtf8 and put them in a SCOPED_TRACE together with the variant. The trace is also necessary because a failure is now reported at a line inside the helper, and that line alone does not say which row is at fault.

Two comments in the table claim more than the rows test. One says that accents count in both variants, yet the row beside it passes only true. The other says that punctuation is significant, but "a-b" against "ab" also passes only true, while "a.b" passes only false. I add the missing counterparts: kAlgerie against "Algerie" with false, "a-b" with false and "a.b" with true. An accent is a secondary difference and the letters and punctuation here differ at the primary level, so the signs are the same in both variants.

Words chosen by hand cannot show that two orders are the same, so I also want a systematic comparison. A new test takes each byte from 0x20 to 0xFF that IsCp1252Text accepts, which leaves 219 characters once the five undefined bytes are skipped. It then requires the same sign from both functions for every ordered pair, in both variants. That is 95,922 pairs of short comparisons, which should be cheap enough for a unit test.

This pairwise test deliberately states no absolute order. It says only that the two functions agree, and the French table remains the place that says what the order is. I start at the space because the control characters below it have no meaningful place in a sorted list. NUL and the undefined bytes are also not text according to the header, so I do not want to pin their collation by accident.

The sort test gets a wide counterpart that starts from the expected list in reverse. Reversing guarantees that the input is not already in order, so a comparison that always returned 0 would be very unlikely to pass. With nine words, the wide input begins with "Zoé" and must end up with "abc" first and "Abc" second. The existing 8-bit sort and its expectation stay as they are.

Both functions take views, and a view does not have to end where its buffer ends. An implementation that handed the data pointer to a routine expecting a terminator would still pass with ordinary strings. I therefore compare the first seven characters of "Algérienne" with "Algérie". The result must be 0 in both functions, while the full longer word must compare greater. If the length were ignored, the first comparison would see the trailing "nne" and return a positive value.

The locale test matters particularly for the wide function, since a separately held collator could keep the old locale after SetCollationLocale. The present lines expect a-ring before "z" in French, after it under "sv_SE", also from a new thread, and before it again under "fr_FR". Each of those four expectations becomes a call to ExpectOrder with -1, 1, 1 and -1. The sign that EXPECT_LT or EXPECT_GT required is still required, and the wide result and both reversed results are checked as well.

In the threaded test I keep counting errors in wrong[t] rather than calling ExpectOrder. Four threads each run 2000 iterations, and constructing trace strings there would spend most of the time outside the comparison. Each iteration now makes the two 8-bit comparisons and the same two comparisons in UTF-16, so the functions run interleaved across the threads. That is the situation in which shared collator state, if there is any, would be most likely to cause trouble.

The last gap is text that LocaleCompare can never receive. A wide comparison that went through the code page would turn both U+0416 and U+4E2D into "?" and call them equal, and the pairwise test could not detect that. With the header's ICU collation for French, a with macron falls between "a" and "b", its two cases are equal only when case is ignored, Cyrillic follows Latin, and the ideograph follows Cyrillic. An emoji adds a surrogate pair, which sorts after "?" and before the letter "a".

These rows need their own UTF-16 table, since there is no 8-bit form to convert from, and they are checked in both directions like the others. I avoid decomposed accents and lone surrogates, because the header says nothing about normalization or malformed UTF-16, and a test should not invent a contract for them. The tests now name std::string_view and std::u16string_view, so I include the string_view header directly, and the string header with it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,19 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Expects the given sign from LocaleCompare and, for the same text in UTF-16,
+// from LocaleCompareWide; and the opposite sign with the operands exchanged.
+void ExpectOrder(const std::string& a, const std::string& b, bool caseInsensitive, int expected) {
+  SCOPED_TRACE("\"" + Cp1252ToUtf8(a) + "\" vs \"" + Cp1252ToUtf8(b) + "\"" +
+               (caseInsensitive ? ", case-insensitive" : ", case-sensitive"));
+  const std::u16string wideA = Cp1252ToUtf16(a);
+  const std::u16string wideB = Cp1252ToUtf16(b);
+  EXPECT_EQ(Sign(LocaleCompare(a, b, caseInsensitive)), expected);
+  EXPECT_EQ(Sign(LocaleCompare(b, a, caseInsensitive)), -expected);
+  EXPECT_EQ(Sign(LocaleCompareWide(wideA, wideB, caseInsensitive)), expected);
+  EXPECT_EQ(Sign(LocaleCompareWide(wideB, wideA, caseInsensitive)), -expected);
+}
+
 TEST(Collation, FrenchOrderCaseAndPunctuation) {
   struct Case {
     std::string a, b;
@@ -139,6 +154,7 @@
       {"abc", "ABC", false, -1},  // lower case first at the third level
       {kAlgerie, "ALG\xC9RIE", true, 0},
       {kAlgerie, "Algerie", true, 1},  // accents count in both variants
+      {kAlgerie, "Algerie", false, 1},
       {"e", "\xE9", false, -1},
       {"\xE9", "f", false, -1},  // an accent weighs less than the letter
       {"\xE9l\xE8ve", "elf", false, -1},
@@ -146,6 +162,8 @@
       {"cot\xE9", "c\xF4te", false, -1},
       {"c\xF4te", "c\xF4t\xE9", false, -1},
       {"a-b", "ab", true, -1},  // punctuation is significant, and sorts before letters
+      {"a-b", "ab", false, -1},
+      {"a.b", "ab", true, -1},
       {"a b", "ab", true, -1},
       {"a.b", "ab", false, -1},
       {"Z", "\xC9", false, 1},
@@ -153,10 +171,26 @@
       {"", "a", false, -1},
       {"same", "same", false, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sign(LocaleCompare(c.a, c.b, c.caseInsensitive)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(LocaleCompare(c.b, c.a, c.caseInsensitive)), -c.expected) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.caseInsensitive, c.expected);
+}
+
+// The two comparisons must agree on every pair of characters from the space
+// on, whatever the order is; the undefined bytes are not text.
+TEST(Collation, WideOrderAgreesForEveryPairOfCharacters) {
+  std::vector<std::string> chars;
+  std::vector<std::u16string> wide;
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    if (!IsCp1252Text(c)) continue;
+    chars.push_back(c);
+    wide.push_back(Cp1252ToUtf16(c));
+  }
+  for (bool caseInsensitive : {false, true})
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      for (std::size_t j = 0; j < chars.size(); ++j)
+        EXPECT_EQ(Sign(LocaleCompareWide(wide[i], wide[j], caseInsensitive)),
+                  Sign(LocaleCompare(chars[i], chars[j], caseInsensitive)))
+            << Cp1252ToUtf8(chars[i]) << " vs " << Cp1252ToUtf8(chars[j]);
 }
 
 TEST(Collation, SortsAListOfFrenchWords) {
@@ -166,17 +200,37 @@
   std::vector<std::string> expected = {"abc",       "Abc",  "azur",   "ete",   "\xE9t\xE9",
                                        "\xC9t\xE9", "oeuf", "\x9Cuf", "Zo\xE9"};
   EXPECT_EQ(words, expected);
+
+  // The same list in UTF-16, sorted from the reverse order.
+  std::vector<std::u16string> wideExpected;
+  for (const auto& word : expected) wideExpected.push_back(Cp1252ToUtf16(word));
+  std::vector<std::u16string> wideWords(wideExpected.rbegin(), wideExpected.rend());
+  std::sort(wideWords.begin(), wideWords.end(),
+            [](const std::u16string& a, const std::u16string& b) { return LocaleCompareWide(a, b, false) < 0; });
+  EXPECT_EQ(wideWords, wideExpected);
+}
+
+// A view may end inside a longer text; what follows it must not count.
+TEST(Collation, ComparesOnlyTheTextOfTheView) {
+  const std::string longer = kAlgerie + "nne";
+  EXPECT_EQ(LocaleCompare(std::string_view(longer).substr(0, kAlgerie.size()), kAlgerie, false), 0);
+  EXPECT_GT(LocaleCompare(longer, kAlgerie, false), 0);
+
+  const std::u16string wideName = Cp1252ToUtf16(kAlgerie);
+  const std::u16string wideLonger = Cp1252ToUtf16(longer);
+  EXPECT_EQ(LocaleCompareWide(std::u16string_view(wideLonger).substr(0, wideName.size()), wideName, false), 0);
+  EXPECT_GT(LocaleCompareWide(wideLonger, wideName, false), 0);
 }
 
 TEST(Collation, LocaleCanBeChanged) {
   // Swedish sorts a-ring after z; French with the other a's.
   const std::string aRing = "\xE5";
-  EXPECT_LT(LocaleCompare(aRing, "z", false), 0);
+  ExpectOrder(aRing, "z", false, -1);
   SetCollationLocale("sv_SE");
-  EXPECT_GT(LocaleCompare(aRing, "z", false), 0);
-  std::thread([&] { EXPECT_GT(LocaleCompare(aRing, "z", false), 0); }).join();
+  ExpectOrder(aRing, "z", false, 1);
+  std::thread([&] { ExpectOrder(aRing, "z", false, 1); }).join();
   SetCollationLocale("fr_FR");
-  EXPECT_LT(LocaleCompare(aRing, "z", false), 0);
+  ExpectOrder(aRing, "z", false, -1);
 }
 
 TEST(Collation, ThreadsCompareConcurrently) {
@@ -184,12 +238,43 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (LocaleCompare("cot\xE9", "c\xF4te", false) >= 0 || LocaleCompare("ABC", "abc", true) != 0) ++wrong[t];
+        if (LocaleCompareWide(u"cot\u00E9", u"c\u00F4te", false) >= 0 || LocaleCompareWide(u"ABC", u"abc", true) != 0)
+          ++wrong[t];
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// UTF-16 text can hold characters that Windows-1252 lacks. They have their own
+// place in the order and do not collapse into '?'.
+TEST(Collation, WideTextOutsideTheCodePage) {
+  struct Case {
+    std::u16string a, b;
+    bool caseInsensitive;
+    int expected;
+  } cases[] = {
+      {u"a", u"\u0101", true, -1},  // a with macron: an accent like the others
+      {u"a", u"\u0101", false, -1},
+      {u"\u0101", u"b", false, -1},
+      {u"\u0101", u"\u0100", true, 0},
+      {u"\u0101", u"\u0100", false, -1},
+      {u"z", u"\u0416", false, -1},  // Cyrillic after Latin
+      {u"\u0436", u"\u0416", true, 0},
+      {u"\u0436", u"\u0416", false, -1},
+      {u"\u0416", u"\u4E2D", false, -1},  // both are '?' in the code page
+      {u"?", u"\u4E2D", false, -1},
+      {u"?", u"😀", false, -1},  // a surrogate pair: a symbol, before the letters
+      {u"😀", u"a", false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(Sign(LocaleCompareWide(c.a, c.b, c.caseInsensitive)), c.expected);
+    EXPECT_EQ(Sign(LocaleCompareWide(c.b, c.a, c.caseInsensitive)), -c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace duz
